The price file naming tests say little about reading a name back. A produced name is compared as text, but nobody checks that it still tells the period kind it was made for. The kind lookup and the stripping of a directory or drive are not tested in their own right either. Please cover both, including short names, lower-case letters and paths whose directory contains a dot or puts a kind letter in a misleading position. A name that cannot be read back means a converted file whose record size is unknown, so the tests should catch that.

The opening comment of the test file describes what happens to a finished name: it is judged for use, or read back for its record size. The header also declares `kind_from_name` and `bare_name`, and both are part of the same contract. The kind is the tenth character of the bare name, and the bare name is what follows the last backslash, slash or drive colon. `record_size_from_name` probably rests on both, so a fault in either shows up today as a wrong size at best, with no hint of which step failed.

The loop over the output cases has the same gap from the other side. It compares the result of `output_file_name` with `c.output` and stops there. Writing and reading a name are two halves of one convention, and the table already holds what is needed to check the second half, because each row carries its `PeriodKind`. I therefore keep the result in a local `name`, compare it with `c.output` as before, and then ask `kind_from_name` for `c.kind`. I also compare `record_size_from_name(name)` with `record_size(c.kind)`, so the loop does not repeat 40, 28 and 16.

That round trip is most valuable for the rows with unusual bytes. The input `"abcdefg\xC3X.txt"` gives `"abcdefg\xC3.D01"`, whose base is eight bytes, so the dot is the ninth byte and `D` the tenth. Under the present lines, only the text is compared. Under the new lines, the same name must also give `PeriodKind::daily` and the record size for daily. The header says the eight are bytes but speaks of the tenth character when reading. I take that to mean a byte too, since the function receives a plain `std::string_view`.

The table of outputs gets one more row, `"E:\\DATA.OLD\\IBM.TXT"`, expected to become `"IBM_____.D01"`. The existing row with `"E:\\DATA\\IBM.TXT"` cannot tell in which order the directory and the extension are dropped, because its first dot is already in the file name. With a dot in the directory the order matters. Cutting at the first dot before removing the directory would leave `E:\DATA` and finally `DATA____.D01`, and the new row would fail on that.

The test about unusable periods is a natural place for the limit of the round trip. For a daily period of 680 the present lines pin the name `IBM_____.D\F` and say that it is not usable. Its backslash makes it a path, so its bare name is `F`, which is one character long and has no tenth. The new check expects `PeriodKind::none` there. For contrast, 650 gives the code `[A`, so the name is `IBM_____.D[A`, and its kind must still read as daily. Together they show that an odd character in the code does no harm by itself, while a path separator does.

The record size test already has `Z:\ibm_____.d01`, which proves that a path prefix does not hide a valid kind. The opposite mistake is not covered: a prefix that creates a kind where there is none. In `C:\PRICE\D.TXT` the tenth character of the whole string is `D`, but the bare name is `D.TXT`, only five characters. The correct size is 0. Code that looked at the whole path as a fallback would answer 40, and would still pass the present `Z:` check.

`kind_from_name` gets a table of its own instead of a few more size checks. A size of 0 stands for every way of failing, and a table states the kind directly. It holds the three letters in both cases, a path in front of a minute name, an unknown letter and the misleading path from above. It also pins the length limit on both sides: `IBM_____.` has nine characters and gives `none`, while `IBM_____.D` has exactly ten and gives `daily`. That is where an off-by-one in the length test would appear. The empty name goes in as well.

`bare_name` gets a second table. It covers a name without any path, a backslash path, a forward slash, a mixture of the two, and a drive colon with no separator after it, as in `E:IBM.TXT`. A path that ends in a separator has nothing after the last one, so `E:\DATA\` gives an empty string. These all follow from the one sentence that documents the function, and I do not go beyond it. A colon somewhere other than after a drive letter, for example, stays out, since the header speaks only of a drive colon.

I considered writing one combined test that feeds each path through naming and reading together. That would be shorter, but a failure would not say whether the path was cut wrongly or the letter misread. Separate tables name the function at fault, and the round trip in the output loop still ties the two halves together.

Because `kind_from_name` is now used in several tests, I put its using declaration next to the one for `PeriodKind` rather than repeating it in each body. `bare_name` and `record_size` are each needed in one place, so they are qualified there. The tables print the input on failure, in the same way as the existing loops do. That matters here because `PeriodKind` is a scoped enum and its printed value alone would not help much.

The opening comment has to follow, since it names the record size as the one thing read back and says that all later tests lean on the codes through `output_file_name`. The new wording mentions the kind and the directory part, and separates the tests that build names from those that read names written out. No production code has to change: each expected value comes from the documented rules or from names that the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Checks how converted files are named: a period number becomes a two-character code, and an input
  * name becomes an eight-byte base plus a dot, a kind letter and that code. The finished name is
- * then judged for use, or read back for its record size. The first test pins the codes alone; the
- * later ones lean on them through output_file_name. No file is opened here, the functions get
+ * then judged for use, or read back for its kind and record size, with any directory part set
+ * aside. The first test pins the codes alone; those on output_file_name lean on them, and those on
+ * reading take names written out by hand. No file is opened here, the functions get
  * plain strings and numbers.
  */
 #include <kvt/pricefile/file_naming.h>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using kvt::conversion::kind_from_name;
 using kvt::conversion::PeriodKind;
 
 TEST(PeriodCode, TwoDigitsHoursAndLetters) {
@@ -53,6 +55,8 @@
         {"ibm.txt", PeriodKind::daily, 1, "ibm_____.D01"},
         {"A.B.C", PeriodKind::daily, 1, "A_______.D01"},
         {"E:\\DATA\\IBM.TXT", PeriodKind::daily, 1, "IBM_____.D01"},
+        // A dot in the directory is gone before the first dot is looked for.
+        {"E:\\DATA.OLD\\IBM.TXT", PeriodKind::daily, 1, "IBM_____.D01"},
         // Eight bytes, cut where a UTF-8 character begins, never inside one.
         {"abcdefg\xC3\xA9.csv", PeriodKind::daily, 1, "abcdefg_.D01"},
         {"abcdef\xC3\xA9.csv", PeriodKind::daily, 1, "abcdef\xC3\xA9.D01"},
@@ -64,11 +68,16 @@
         {"abcdefg\xE9\xE9.txt", PeriodKind::daily, 1, "abcdefg\xE9.D01"},
         {"abcdefg\xC3X.txt", PeriodKind::daily, 1, "abcdefg\xC3.D01"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kvt::conversion::output_file_name(c.input, c.kind,
-                                                    static_cast<std::uint16_t>(c.period)),
-                  c.output)
+    for (const Case& c : cases) {
+        const auto name = kvt::conversion::output_file_name(c.input, c.kind,
+                                                            static_cast<std::uint16_t>(c.period));
+        EXPECT_EQ(name, c.output) << c.input;
+        // Read back, the name tells the kind it was made for.
+        EXPECT_EQ(kind_from_name(name), c.kind) << c.input;
+        EXPECT_EQ(kvt::conversion::record_size_from_name(name),
+                  kvt::conversion::record_size(c.kind))
             << c.input;
+    }
 }
 
 TEST(OutputFileName, PeriodsThatMakeNoFileNameAreNotUsable) {
@@ -78,6 +87,11 @@
     // 675 runs into the backslash, which would make the name a path.
     EXPECT_EQ(output_file_name("IBM.TXT", PeriodKind::daily, 680), "IBM_____.D\\F");
     EXPECT_FALSE(is_usable_output_name(output_file_name("IBM.TXT", PeriodKind::daily, 680)));
+    // As a path its bare name is "F", so the kind is lost too; the '[' of 650 does no such harm.
+    EXPECT_EQ(kind_from_name(output_file_name("IBM.TXT", PeriodKind::daily, 680)),
+              PeriodKind::none);
+    EXPECT_EQ(kind_from_name(output_file_name("IBM.TXT", PeriodKind::daily, 650)),
+              PeriodKind::daily);
     // 1480 = 59 * 25 + 5, and 'A' + 59 is '|'; 1600 = 64 * 25 gives 'A' + 64 = 129.
     EXPECT_FALSE(
         is_usable_output_name(output_file_name("IBM.TXT", PeriodKind::daily, 1480)));  // '|'
@@ -95,6 +109,46 @@
     EXPECT_EQ(record_size_from_name("IBM_____.X01"), 0u);
     // Seven characters have no tenth one, so the size is 0 although the extension looks right.
     EXPECT_EQ(record_size_from_name("IBM.D01"), 0u);
+    // The tenth character of the whole path is a 'D', but the bare name has only five.
+    EXPECT_EQ(record_size_from_name("C:\\PRICE\\D.TXT"), 0u);
+}
+
+TEST(KindFromName, TenthCharacterOfTheBareNameInEitherCase) {
+    struct Case {
+        const char* name;
+        PeriodKind kind;
+    };
+    const Case cases[] = {
+        {"IBM_____.D01", PeriodKind::daily},
+        {"SP500___.M05", PeriodKind::minute},
+        {"BONDS___.T01", PeriodKind::tick},
+        {"ibm_____.d01", PeriodKind::daily},
+        {"sp500___.m05", PeriodKind::minute},
+        {"bonds___.t01", PeriodKind::tick},
+        {"E:\\DATA\\SP500___.M05", PeriodKind::minute},
+        {"C:\\PRICE\\D.TXT", PeriodKind::none},
+        {"IBM_____.X01", PeriodKind::none},
+        // Nine characters are too short, ten are enough.
+        {"IBM_____.", PeriodKind::none},
+        {"IBM_____.D", PeriodKind::daily},
+        {"", PeriodKind::none},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kind_from_name(c.name), c.kind) << c.name;
+}
+
+TEST(BareName, StartsAfterTheLastSeparatorOrDriveColon) {
+    struct Case {
+        const char* name;
+        const char* bare;
+    };
+    const Case cases[] = {
+        {"IBM.TXT", "IBM.TXT"},           {"E:\\DATA\\IBM.TXT", "IBM.TXT"},
+        {"DATA/IBM.TXT", "IBM.TXT"},      {"E:\\DATA/IBM.TXT", "IBM.TXT"},
+        {"E:IBM.TXT", "IBM.TXT"},         {"E:\\DATA\\", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kvt::conversion::bare_name(c.name), c.bare) << c.name;
 }
 
 }  // namespace
